Point queries against BoxCollider2D give wrong answers when a turned box sits under a parent with unequal x and y scales, or under a mirrored one. The test treats the box as an upright rectangle at one angle, although such a parent skews or flips it, so points inside the real outline can miss and points outside can hit. Make the box test follow the outline that the hierarchy gives the box, including boxes scaled flat to zero width or height. Circle results must stay as they are, and the box test should not cost extra hierarchy walks.

BoxCollider2D::OverlapPoint takes the world centre, undoes one rotation angle around it, and compares the result with two half extents built from size() and lossyScale(). That model is a rectangle with a single angle and two side lengths. It is right for a box whose parents have equal x and y scales and no mirroring, which is probably the common case, but a hierarchy can produce shapes that it cannot express.

The cause is the order in which each level works. A transform scales first and then rotates, as the loop in Place shows for a point. When a child is rotated and its parent then scales x and y differently, the parent's scale acts along the parent's axes, not along the child's. The sides of the box stop being perpendicular and the outline becomes a parallelogram. No choice of angle and extents describes that.

A first example is a parent with scale (2, 1) at the origin and a child turned by 90 degrees holding a box of size (1, 1). The real outline is 2 wide and 1 tall. I take lossyScale() to be probably the plain product of the scales, like scaleX and scaleY in Place, so it yields (2, 1). The point (0.8, 0) becomes local (0, -0.8), and 0.8 exceeds the half height of 0.5, so the present test misses a point inside the box. The point (0, 0.8) becomes local (0.8, 0) and hits, although it lies above the real top edge at 0.5.

With the child at 45 degrees instead, the outline is a diamond reaching about 1.41 to each side and 0.71 up and down. The point (1.2, 0) is inside it. Today it turns into roughly (0.85, -0.85), which fails against the half height of 0.5. Mirroring has a related problem: under a parent with scale (-1, 1), a child turned by 30 degrees leans the other way in the world, while a world rotation that is probably a sum of angles still says 30.

Correcting the angle or the extents separately would only move the error, because the 45 degree case has no correct pair. What I need is where the box's own x and y directions end up in the world. Place already walks from the object to the root applying scale, rotation and position to one point, so it can carry two direction vectors along. They go through the same scale and rotation but skip the position.

Placement therefore holds the centre and two axes, next to the scaleX and scaleY it has now. The step for one level becomes a small helper, ToParent, so that the centre and both axes cannot drift apart in how they are computed. The sine and cosine are still evaluated only when the local rotation is not zero. Otherwise the factors are 1 and 0, which leave finite coordinates at the values the unrotated path gives today.

The circle keeps its rule: the radius grows by the larger absolute value of scaleX and scaleY. Replacing that with the axis lengths would be tempting, but it would change what circles hit, and nothing here calls for that. CircleCollider2D::OverlapPoint only reads its centre from the new field, and its arithmetic is unchanged. It does pay for two more vectors per level, a few multiplications, which I accept in order to keep a single walk for both shapes.

For the box, multiplying the axes by half the size gives two vectors, halfX and halfY, and the outline is the set of points centre plus u times halfX plus v times halfY with u and v between -1 and 1. Solving for u and v is a two by two system. By Cramer's rule each is a ratio of two determinants, so comparing the numerators with the absolute denominator answers the question without dividing.

Avoiding the division matters when a box is scaled flat, for instance an object that animates in from scale 0. There the denominator is zero, and dividing would give infinities or NaN. The undivided comparison has its own trap, though. With halfX equal to (0, 0) and halfY equal to (0, 0.5), a point 3 units above the centre makes every determinant zero, so 0 <= 0 would accept it, while today's test rejects it.

A check against the box's axis-aligned bounds closes that hole. The bounds reach |halfX.x| + |halfY.x| sideways and |halfX.y| + |halfY.y| vertically. In the flat example they allow 0 sideways and 0.5 vertically, so the point at 3 is refused while the centre itself still hits, as it does now. Returning false for every flat box would be simpler, but it would drop that hit without need. Placed first, the bounds also reject distant points before the determinants are computed.

Running the examples through the new test: at 90 degrees halfX is (0, 0.5), halfY is (-1, 0) and the area is 0.5. The point (0.8, 0) passes the bounds and gives determinants of magnitude 0 and 0.4, so it hits, while (0, 0.8) fails the vertical bound of 0.5. At 45 degrees the area is again 0.5, and (1.2, 0) gives about 0.42 for both determinants, so it hits.

An unrotated box keeps its inclusive edge. With size (1, 1) and scale 1, the point (0.5, 0) meets the horizontal bound of 0.5 exactly, and its determinant of 0.25 equals the area of 0.25. For a turned box, a point lying exactly on an edge may round differently from before, since the arithmetic differs, but such a point already depended on rounding through the sine and cosine. On cost, the box replaces separate centre, rotation and scale lookups, each probably its own climb through the parents, with one.

Tests should pin both points of the 90 degree case, the 45 degree point at (1.2, 0), and a mirrored parent with one point on each side of the lean. A flat box should hit at its centre and miss further along its line, and an upright box should still include its edge. A circle under a parent scaled (2, 1) should keep the radius taken from the larger scale. It still has to be checked whether any existing test expects the rectangular answer under a skewing parent; I think that unlikely, as it would pin a shape that does not match the drawn object.

@@ -56,27 +56,43 @@
 
 namespace {
 
-// The world centre and scale of a local point, in one walk up the hierarchy: point queries test
-// every collider, and separate walks for the centre and the scale doubled their cost.
+// Where a local point lands in the world, and what the object's unit x and y become there, in one
+// walk up the hierarchy: point queries test every collider, and separate walks for the centre and
+// the scale doubled their cost.
+// scaleX and scaleY are the plain products of the local scales. The axes also hold how each parent
+// turns, mirrors and stretches what is below it, so they need not be perpendicular.
 struct Placement {
-    float x, y, scaleX, scaleY;
+    Vector2 center, axisX, axisY;
+    float scaleX, scaleY;
 };
 
+// A direction in a transform's own frame, seen from its parent: scaled, then turned by the angle
+// whose cosine and sine are given.
+Vector2 ToParent(Vector2 v, Vector3 scale, float c, float sn) {
+    const float x = v.x * scale.x, y = v.y * scale.y;
+    return {x * c - y * sn, x * sn + y * c};
+}
+
+// The area of the parallelogram spanned by a and b, negative when b lies clockwise of a.
+float SignedArea(Vector2 a, Vector2 b) {
+    return a.x * b.y - a.y * b.x;
+}
+
 Placement Place(const Transform& transform, Vector2 local) {
-    Placement out{local.x, local.y, 1.f, 1.f};
+    Placement out{local, {1.f, 0.f}, {0.f, 1.f}, 1.f, 1.f};
     for (const Transform* t = &transform; t; t = t->parent()) {
         const Vector3 ls = t->localScale();
-        float x = out.x * ls.x, y = out.y * ls.y;
+        float c = 1.f, sn = 0.f;
         if (const float deg = t->localRotation(); deg != 0.f) {
             const float a = deg * Mathf::Deg2Rad;
-            const float c = std::cos(a), sn = std::sin(a);
-            const float rx = x * c - y * sn;
-            y = x * sn + y * c;
-            x = rx;
+            c = std::cos(a);
+            sn = std::sin(a);
         }
         const Vector3 lp = t->localPosition();
-        out.x = x + lp.x;
-        out.y = y + lp.y;
+        const Vector2 turned = ToParent(out.center, ls, c, sn);
+        out.center = {turned.x + lp.x, turned.y + lp.y};
+        out.axisX = ToParent(out.axisX, ls, c, sn);
+        out.axisY = ToParent(out.axisY, ls, c, sn);
         out.scaleX *= ls.x;
         out.scaleY *= ls.y;
     }
@@ -88,21 +104,28 @@
 bool CircleCollider2D::OverlapPoint(Vector2 p) const {
     const Placement at = Place(transform(), offset());
     const float r = radius() * std::max(std::fabs(at.scaleX), std::fabs(at.scaleY));
-    const float dx = p.x - at.x, dy = p.y - at.y;
+    const float dx = p.x - at.center.x, dy = p.y - at.center.y;
     return dx * dx + dy * dy <= r * r;
 }
 
 bool BoxCollider2D::OverlapPoint(Vector2 p) const {
-    // Into the box's own frame: undo rotation and scale about its centre.
-    const Vector2 c = WorldCenter();
-    const float a = -transform().rotation() * Mathf::Deg2Rad;
-    const Vector2 d = p - c;
-    const Vector2 local{d.x * std::cos(a) - d.y * std::sin(a),
-                        d.x * std::sin(a) + d.y * std::cos(a)};
-    const Vector3 s = transform().lossyScale();
-    const float hw = std::fabs(size().x * s.x) * 0.5f;
-    const float hh = std::fabs(size().y * s.y) * 0.5f;
-    return std::fabs(local.x) <= hw && std::fabs(local.y) <= hh;
+    // In the world the box is every centre + u * halfX + v * halfY with u and v in -1..1: a
+    // rectangle, or a parallelogram when a turned box has a parent of unequal scales.
+    const Placement at = Place(transform(), offset());
+    const Vector2 s = size();
+    const Vector2 halfX{s.x * at.axisX.x * 0.5f, s.x * at.axisX.y * 0.5f};
+    const Vector2 halfY{s.y * at.axisY.x * 0.5f, s.y * at.axisY.y * 0.5f};
+    const Vector2 d = p - at.center;
+
+    // The upright bounds first: they reject distant points cheaply, and they confine a box scaled
+    // flat, for which the test below would accept the whole line through it.
+    if (std::fabs(d.x) > std::fabs(halfX.x) + std::fabs(halfY.x)) return false;
+    if (std::fabs(d.y) > std::fabs(halfX.y) + std::fabs(halfY.y)) return false;
+
+    // |u| <= 1 and |v| <= 1 by Cramer's rule, both sides multiplied by the area so that a flat
+    // box divides by nothing.
+    const float area = std::fabs(SignedArea(halfX, halfY));
+    return std::fabs(SignedArea(d, halfY)) <= area && std::fabs(SignedArea(halfX, d)) <= area;
 }
 
 std::vector<Collider2D*> Physics2D::OverlapPointAll(Vector2 point, int layerMask) {
